The command-line tests leave gaps around the folders and streams that a user sees. The usage test checks the data and cache folders only with both XDG variables set, so the fallback to HOME goes unchecked, and it leaves both variables unset even if the developer had them set. The executable test reads standard output and standard error as one text, so a message on the wrong stream passes. Cover the fallback, check the streams of the real executable separately along with its folders, confirm that answering creates neither folder, and restore the environment afterwards.

The usage test points `XDG_DATA_HOME` and `XDG_CACHE_HOME` at a scratch folder, calls `usage_text`, and then calls `unsetenv` on both. That answers one question well: when both variables are set, the usage names the folders below them. It says nothing about a machine where neither is set, which is probably the common case for users. The documented rule in `AppPaths` is that data then goes to `$HOME/.local/share` and cache to `$HOME/.cache`, so that is the next thing worth pinning down.

The clean-up has a flaw of its own. Suppose a developer runs the tests with `XDG_DATA_HOME=/srv/data`. The test overwrites that value and then unsets the variable, so whatever runs later in the same process sees no `XDG_DATA_HOME` at all, although the run began with one. A new test for the HOME fallback would make this worse if it copied the pattern, because unsetting `HOME` afterwards would take away something that nearly every process has.

The third weakness is in `run_executable`. The command ends in `2>&1`, so both streams arrive in `out` through one pipe. For `--nonsense` the test expects exit code 2 and a text that starts with `morvink: unknown option --nonsense`. If the executable printed that text on standard output, the merged text would be identical and the test would pass. Yet the stream matters to anyone who pipes the program, and the declared behaviour is that help and version go to standard output while a wrong option goes to standard error.

I start with the environment, because the other checks depend on it. A small class, `ScopedEnv`, remembers the present value of a variable as an optional string, sets or unsets the variable, and puts the remembered state back in its destructor. The optional distinguishes a variable that was absent from one that was set to an empty string, and each of the two comes back as it was. I prefer this to extra `getenv` and `setenv` calls in the test body, because the destructor also runs when an assertion returns early or an exception leaves the test.

The two folder checks move into `expect_folders`, which takes the two base folders and appends `config::kIdentifier` to each. The match itself stays as strict as it is today, with the label and its spaces in front and the newline behind. Three tests then share one definition of what a folder line looks like, and each of them only has to state which base folders it expects. The usage text is still printed on failure, so a mismatch can be read directly from the test output.

For the fallback, I set `HOME` to a scratch folder and unset both XDG variables. If that folder is `/tmp/morvink-test-abc123`, the data line has to name `/tmp/morvink-test-abc123/.local/share` followed by the identifier, and the cache line has to name `/tmp/morvink-test-abc123/.cache` followed by the identifier. Under the present lines no such expectation exists, so a wrong default such as `.local/data` gets past this usage test without a failure.

The same test then sets only `XDG_DATA_HOME`. The data line must move to the new folder while the cache line stays below `HOME`, which catches code that treats the two variables as a pair. At that point two `ScopedEnv` objects hold the same variable. This is safe because objects are destroyed in reverse order: the inner one returns the variable to unset, and the outer one then restores whatever the run began with. I leave empty and relative XDG values out, since I would have to check how the resolver treats them before expecting anything.

For the streams, `run_executable` sends standard error to a file in its own `TempDir` and keeps the pipe for standard output. A second pipe would need `fork` and a loop that reads both ends without blocking, which is a lot of machinery for a few short texts. The file needs only a shell redirection and `read_file`, and the file is read after `pclose` has waited for the command, so it is complete by then. I put the path in single quotes because the temporary folder could contain a space.

`read_file` gives an empty string when the file cannot be read, so I have to make sure that a failed redirection cannot look like a quiet success. If the shell cannot open the file, it does not run the command and returns a non-zero code, so the help and version checks fail on their exit code. A shell may use 2 for that failure, which is also the code expected for a wrong option. In that case the check on the error text fails, because `err` is empty.

With separate streams, the expectations become precise. `--help` must give code 0, the usage in `out` and nothing in `err`. `--version` must give its one line in `out` and nothing in `err`, which is as strict as the present exact comparison with the merged text. `--nonsense` must give code 2, nothing in `out` and the error at the start of `err`. In the faulty case described earlier, `out` would hold the message and `err` would be empty, so both stream checks would fail where the present test passes.

The executable test also sets both XDG variables to folders that do not exist yet. The child process inherits them, because `env` in the command removes only the two display variables. This lets the test check that the help of the real program names those folders, and not just that `usage_text` does so inside the test process. After the three runs neither folder may exist. That gives the test's name, which promises an answer without starting, a direct check beside the missing display.

I do not compare the executable's whole help text with `usage_text()`. The usage depends on whether the build allows endpoint overrides, and I would have to check that the executable and the test are always built with the same setting. The opening words and the two folder lines do not depend on it. All of this stays within the tests, and every existing expectation keeps its strength: the exit codes, the opening of the help, the exact version line and the opening of the error.

@@ -20,6 +20,39 @@
 
 namespace morvink::app {
 namespace {
+
+// Gives an environment variable a value, or none, until the end of the scope, and then puts back
+// the state it had before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Expects the usage to name the application's folders below these two base folders.
+void expect_folders(const std::string& usage, const std::filesystem::path& data_home,
+                    const std::filesystem::path& cache_home) {
+  const AppPaths paths{data_home / config::kIdentifier, cache_home / config::kIdentifier};
+  // The newline closes the match, so a longer path that merely begins with the expected one does
+  // not pass.
+  EXPECT_NE(usage.find("  data   " + paths.data.string() + "\n"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("  cache  " + paths.cache.string() + "\n"), std::string::npos) << usage;
+}
 
 // Each row gives the arguments without the program name, the expected exit code and the exact text
 // of both streams. An empty code means the command line was not answered, so the caller goes on.
@@ -57,19 +90,12 @@
 // and the settings it reads.
 TEST(Args, UsageNamesTheRealFoldersAndSettings) {
   testing::TempDir dir;
-  const std::string data = (dir.path() / "data").string(), cache = (dir.path() / "cache").string();
   // `usage_text` has to run while both variables are set, since its folders come from the
   // environment at the time of the call.
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  const ScopedEnv data_home("XDG_DATA_HOME", (dir / "data").string());
+  const ScopedEnv cache_home("XDG_CACHE_HOME", (dir / "cache").string());
   const std::string usage = usage_text();
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CACHE_HOME");
-  const AppPaths paths{dir.path() / "data" / config::kIdentifier, dir.path() / "cache" / config::kIdentifier};
-  // The newline closes the match, so a longer path that merely begins with the expected one does
-  // not pass.
-  EXPECT_NE(usage.find("  data   " + paths.data.string() + "\n"), std::string::npos) << usage;
-  EXPECT_NE(usage.find("  cache  " + paths.cache.string() + "\n"), std::string::npos) << usage;
+  expect_folders(usage, dir / "data", dir / "cache");
   // The space after the first name keeps `MORVINK_SELFTEST_INIT` from matching in its place.
   for (const char* name : {"MORVINK_SELFTEST ", "MORVINK_SELFTEST_INIT"})
     EXPECT_NE(usage.find(name), std::string::npos) << name;
@@ -79,18 +105,34 @@
     EXPECT_EQ(usage.find(name) != std::string::npos, http::endpoint_overrides_allowed()) << name;
 }
 
+// Without the XDG variables the folders are the default ones below HOME.
+TEST(Args, UsageFallsBackToTheHomeFolder) {
+  testing::TempDir dir;
+  const ScopedEnv home("HOME", dir.str());
+  const ScopedEnv no_data_home("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv no_cache_home("XDG_CACHE_HOME", std::nullopt);
+  expect_folders(usage_text(), dir / ".local/share", dir / ".cache");
+  // One variable moves its own folder and leaves the other below HOME.
+  const ScopedEnv data_home("XDG_DATA_HOME", (dir / "data").string());
+  expect_folders(usage_text(), dir / "data", dir / ".cache");
+}
+
 struct Ran {
   // Stays -1 when `popen` fails or the command does not exit normally, a value no real exit code
   // can equal.
   int code = -1;
-  std::string out;
+  std::string out, err;
 };
 
 // Runs the executable with no display, so that an application that starts
 // after all fails instead of opening a window.
 Ran run_executable(const std::string& args) {
-  // `2>&1` brings the error text into the same pipe, which the wrong-option check below needs.
-  const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " MORVINK_EXECUTABLE " " + args + " 2>&1";
+  // The pipe carries standard output only; standard error goes to a file, so that a text on the
+  // wrong stream is noticed.
+  testing::TempDir dir;
+  const std::filesystem::path err_file = dir / "stderr";
+  const std::string cmd =
+      "env -u DISPLAY -u WAYLAND_DISPLAY " MORVINK_EXECUTABLE " " + args + " 2>'" + err_file.string() + "'";
   Ran r;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
@@ -100,22 +142,34 @@
     // with 0 or 2.
     const int status = pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.err = testing::read_file(err_file);
   }
   return r;
 }
 
 TEST(Args, TheExecutableAnswersWithoutStarting) {
   ASSERT_TRUE(std::filesystem::exists(MORVINK_EXECUTABLE)) << MORVINK_EXECUTABLE << " is not built: build `morvink`";
+  // The executable inherits both variables, and neither folder exists yet.
+  testing::TempDir dir;
+  const ScopedEnv data_home("XDG_DATA_HOME", (dir / "data").string());
+  const ScopedEnv cache_home("XDG_CACHE_HOME", (dir / "cache").string());
   const Ran help = run_executable("--help");
-  EXPECT_EQ(help.code, 0) << help.out;
+  EXPECT_EQ(help.code, 0) << help.err;
   EXPECT_TRUE(help.out.starts_with("Usage: morvink")) << help.out;
+  EXPECT_EQ(help.err, "");
+  expect_folders(help.out, dir / "data", dir / "cache");
   const Ran version = run_executable("--version");
-  EXPECT_EQ(version.code, 0) << version.out;
+  EXPECT_EQ(version.code, 0) << version.err;
   EXPECT_EQ(version.out, std::string("Morvink ") + MORVINK_PROJECT_VERSION + "\n");
+  EXPECT_EQ(version.err, "");
   const Ran wrong = run_executable("--nonsense");
-  EXPECT_EQ(wrong.code, 2) << wrong.out;
+  EXPECT_EQ(wrong.code, 2) << wrong.err;
+  EXPECT_EQ(wrong.out, "");
   // Only the start is compared, because the usage text follows the error.
-  EXPECT_TRUE(wrong.out.starts_with("morvink: unknown option --nonsense\n")) << wrong.out;
+  EXPECT_TRUE(wrong.err.starts_with("morvink: unknown option --nonsense\n")) << wrong.err;
+  // Answering the command line makes none of the application's folders.
+  EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "cache"));
 }
 
 }  // namespace
